A PostgreSQL test instance can run on SQLite without anyone noticing. If the data-source file for the scratch database cannot be written completely, nothing reports it. A known data source without an entry then leads to its default SQLite file. The same happens when a test opens a known source that it did not request for its PostgreSQL database. Such a test can pass while checking the wrong engine. Both cases should fail with an automation error that names the file or the data source. SQLite instances should behave as they do now.

For PostgreSQL, the ScopedTestDataSources constructor creates a scratch database and then writes one entry per requested name into the file that ado::DataSourcesFile() names. It writes through a local std::ofstream and never looks at the stream's state. If the open fails, every insertion does nothing. If the disk is full, the text may sit in the buffer until the stream's destructor tries to flush it, and that destructor swallows the failure. Either way the constructor finishes normally and available_ stays true.

A lost entry matters because of how names are resolved. ado::ResolveDataSource gives a known name without an entry its default, which is a SQLite file in the data folder. ScopedTestDataSources::Open passes that result straight to OpenSource with true, so a missing SQLite file is created on the spot. The test then gets a working connection to the wrong engine. Its assertions may well hold there, and the PostgreSQL instance is reported as passed.

Open has a second way to the same result that needs no disk trouble. A test that requests only some names and then opens another known one finds no entry for it. Suppose a PostgreSQL instance requests {"Ledra"} and calls Open("SIPStatic"). Today the name resolves to SIPStatic.db with the SQLite driver, and the caller receives a connection to that new file. With the check in place, the same call throws error 5 with a detail that names SIPStatic and says that it leads to SQLite.

For the write failure, take the names {"SIPStatic", "SIPDbf"} and a disk with no room left. The open can still succeed and leave an empty file, and the two entries are lost at the final flush. Today both names then resolve to SQLite. I want the constructor to throw error 75 with the file's path instead. This requires closing the stream explicitly before testing it, because a test made straight after the loop can come before the buffered text reaches the disk. An open that failed is caught by the same test, since its failbit is still set at that point.

I move the writing into a helper in the anonymous namespace, so that the constructor only picks the engine, creates the database and asks for the file. The helper keeps the entry format, the creation of the folder and the overwriting of an existing file. It runs after pg_ is assigned. When it throws, the constructor fails, but pg_ is already a complete member and is destroyed, so the scratch database is still dropped and nothing is left on the server.

One alternative is to read every name back through ResolveDataSource in the constructor and compare the connection strings. That would also expose a lost entry, but it would turn any harmless normalisation by the file's reader, such as trimming a leading blank, into a failure. It would still miss a name that was never requested. Another alternative is to write entries for all known names. That would hide the mistake in the test, and it would change where code under test is led when it opens a source that the test left out on purpose.

The check in Open depends on pg_, which is set only when a scratch database exists. On a SQLite instance pg_ is null, so the resolved source goes to OpenSource with the same arguments as before. I compare only the driver and not the connection string, because the wrong engine is the fault I am after. Tests name their sources in UseDataSources, and EngineTest::Open is documented as opening one of them, so a correct test should not meet the new error. A test that opens an unrequested name on PostgreSQL would now fail, and it probably should.

A test should pin down both errors. With a server configured, placing a directory where the data-source file belongs makes the open fail, and ErrorNumberOf around the construction should give 75. Requesting {"Ledra"} and opening "SIPStatic" should give 5 on PostgreSQL and 0 on SQLite. Opening "Ledra" itself should succeed on both engines, and its connection's engine() should match the instance.

@@ -3,8 +3,10 @@
  * while SQLite instances are left to their defaults. ScopedPgDatabase creates a uniquely named
  * database through the server connection string and drops it when destroyed. ScopedTestDataSources
  * owns one such database for a PostgreSQL instance and writes its connection string under every
- * requested name. EngineTest builds these sources for its parameter and opens connections through
- * them, so UseDataSources must come before Open, since sources_ stays null until then.
+ * requested name. It throws when that file cannot be written, and when a name opened beside that
+ * database leads to SQLite, so that a PostgreSQL instance does not pass on the wrong engine.
+ * EngineTest builds these sources for its parameter and opens connections through them, so
+ * UseDataSources must come before Open, since sources_ stays null until then.
  */
 #include "platform/tests/PgTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include "platform/ado/DataSources.h"
 #include "platform/ado/Driver.h"
 #include "platform/automation/Convert.h"
+#include "platform/automation/Error.h"
 
 namespace testing_support {
 
@@ -41,6 +44,24 @@
     return server + (server.find('?') == std::string::npos ? "?" : "&") + "dbname=" + database;
   }
   return server + " dbname=" + database;
+}
+
+// Writes the data-source file with one entry per name. Any existing file is overwritten, and
+// every name gets the same connection string, so all names share one database. A file that
+// cannot be written is an error: a known name without its entry leads to a SQLite file.
+void WriteDataSources(const std::vector<std::string>& names, const std::string& conninfo) {
+  const std::filesystem::path path = ado::DataSourcesFile();
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  for (const std::string& name : names) {
+    file << "[" << name << "]\ndriver = postgresql\nconninfo = " << conninfo << "\n";
+  }
+  // Closed before the check, because buffered text may fail to reach the disk only then.
+  file.close();
+  if (!file) {
+    throw automation::Error::WithDetail(automation::err::kFileAccess,
+                                        "cannot write the data sources to " + path.string());
+  }
 }
 
 }  // namespace
@@ -85,20 +106,22 @@
     return;
   }
   pg_ = std::make_unique<ScopedPgDatabase>(*server);
-  std::filesystem::create_directories(ado::DataSourcesFile().parent_path());
-  // Any existing file is overwritten, and every name gets the same connection string, so all names
-  // share one database.
-  std::ofstream file(ado::DataSourcesFile());
-  for (const std::string& name : names) {
-    file << "[" << name << "]\ndriver = postgresql\nconninfo = " << pg_->conninfo() << "\n";
-  }
+  // When this throws, pg_ is destroyed with the other members and drops its database.
+  WriteDataSources(names, pg_->conninfo());
 }
 
 ScopedTestDataSources::~ScopedTestDataSources() = default;
 
 std::shared_ptr<ado::Connection> ScopedTestDataSources::Open(const std::string& name) const {
+  const ado::DataSource source = ado::ResolveDataSource(name);
+  // A known name that was not requested resolves to its default SQLite file.
+  if (pg_ && source.driver != ado::Engine::kPostgres) {
+    throw automation::Error::WithDetail(
+        automation::err::kInvalidArgument,
+        "data source " + name + " leads to SQLite in a test that runs on PostgreSQL");
+  }
   auto connection = ado::Connection::Create();
-  connection->OpenSource(ado::ResolveDataSource(name), true);
+  connection->OpenSource(source, true);
   return connection;
 }
 
